The PCB settings page promises that a text which is no finite number counts as 0, but its tests hold it to that in too few places. Please cover odd input where it matters. The job records should get 0 from cleared, malformed or non-finite texts, and still read a number with blanks around it. The board and probe in the 3D view should stay sensible for a negative, cleared or malformed thickness. The cut width should cope with a cleared tip, angle or depth. The database should store 0 for "nan", an out-of-range number or a lone sign, and 100 for "1e2". A wrong reading here reaches the machine, so a regression must fail a test.

The contract comes from the page's header: texts are read as numbers of the C locale, blanks around them are allowed, and a text that is no finite number counts as 0. That one rule feeds several consumers: the database row, the calculated cut width, the layer records and the signals that place the board and the probe in the 3D view. The page itself looks right to me, so this is a gap in the tests and not a bug in the page.

The stored-value rows around "not finite" already cover a word ("fast") and "inf". Two other ways to miss a finite number are absent beside them. "nan" parses successfully in Qt, so a check of the ok flag alone would let it through. "1e400" is well formed, but it exceeds the range of a double. Both must end as 0.0 in the column, and a reader that lost its finiteness check could pass the "fast" row while failing these two.

I add two more rows there. A lone "-" is what the page sees after the first key of any negative number, so it is a text that real typing produces, and it has to store 0.0. "1e2" is the opposite case: it looks unusual but is a valid C-locale number, so it must store 100.0. Without it, a reader that became too strict and refused an exponent would go unnoticed by the neighbouring rows, which use plain decimals.

For the cut width, the last present row covers a comma in the tip: "1,5" reads as 0, which leaves 0.0536 from depth and angle. I add the cleared edits, one input at a time. With tip 0.2, a cleared angle and depth 0.1, the formula gives 0.2 + 2 * 0.1 * tan(0), so the page shows "0.2" and the engraving records get 0.2f. A cleared depth with tip 0.3 leaves "0.3", and a cleared tip gives the same "0.0536" as the comma. Today a page that kept the old angle when the edit is emptied would pass every row in the part of the table I am extending.

The records deserve a test of their own, because a wrong number there goes into a job. The new data-driven test types the same text into the drill feedrate, the outline diameter, the bridges and the passes. It then compares the getters with the records built from the same edits. For "nan" the drill feed and the outline diameter must both be 0, and so must bridges_num and isolate_passes. For " 2 " all of them must be 2, which confirms that the blanks rule applies to whole numbers as well as to fractions.

I keep the expected fraction and the expected whole number in separate columns even though they agree in these rows. The header describes two readers, one for float values and one for base-10 integers, and a later row may well expect different results from them. I leave out whole numbers beyond the range of int, because the header does not say what they should give, and I don't want a test to settle that by accident.

The 3D view needs a case of its own, because the header of MillingTable says it uses the absolute thickness: the blank is |z| thick and the probe is |z| + 2 high. If the user types "-2", the blank must have the scale (150, 2, 100) and the translation (75, 1, -50), and the probe must have the scale (3, 4, 3) and stand at height 2. These are the figures of a 2 mm board, and the check just above already expects that probe scale for such a board.

A cleared thickness or "1,5" gives a flat blank: scale (150, 0, 100), translation (75, 0, -50), with the probe 2 high and centred at height 1. The blank must not keep its previous thickness, and its underside must stay on the table. Typing "-2" also passes through the lone "-", so that row takes the scene through thickness 0 before it arrives at 2.

I considered checking the negative thickness through the page's signals instead. The header calls the signal's z the thickness but does not say whether the sign survives, so an expected signal would pin a detail that nothing promises. The scene transforms are what the user sees, and their absolute values are documented. For the same reason I expect nothing about the drill height that a negative thickness would give.

The two new tests are data-driven, so a failure names the text that caused it. I place them next to the first-start records test and the construction test, whose checks they continue. The other cases are plain rows in the existing tables, where the test functions already do the comparing. Everything I expect follows from the header comments or from the formula stated above the cut-width table, so these cases should pass with the page as it is.

@@ -99,7 +99,11 @@
     void showsFirstStartValues_data();
     void showsFirstStartValues();
     void recordsFromFirstStartValues();
+    void recordsFromOddTexts_data();
+    void recordsFromOddTexts();
     void constructionPlacesBlankAndProbe();
+    void oddThicknessInScene_data();
+    void oddThicknessInScene();
     void cutWidth_data();
     void cutWidth();
     void typingWritesEveryKeystroke();
@@ -231,6 +235,35 @@
     QCOMPARE(page.getProbePosition(), QVector3D(0, 0, 0));
 }
 
+void TestPcbSettings::recordsFromOddTexts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("fraction"); // where the record takes a float
+    QTest::addColumn<int>("whole");      // where it takes an integer
+    QTest::newRow("cleared") << "" << 0.0f << 0;
+    QTest::newRow("comma as separator") << "1,5" << 0.0f << 0;
+    QTest::newRow("not finite") << "inf" << 0.0f << 0;
+    QTest::newRow("not a number") << "nan" << 0.0f << 0;
+    QTest::newRow("blanks around") << " 2 " << 2.0f << 2;
+}
+
+void TestPcbSettings::recordsFromOddTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(float, fraction);
+    QFETCH(int, whole);
+    Pcb_Settings page;
+    for (const char* name : {"drill_bit_feedrate", "outline_bit_diameter", "bridges", "passes"})
+        retype(edit(page, QLatin1String(name)), typed);
+    // The single values and the records must read the same text alike.
+    QCOMPARE(page.getDrillBitFeedrate(), fraction);
+    QCOMPARE(page.getPcbDrillFile()->feed(), fraction);
+    QCOMPARE(page.getOutlineBitDiameter(), fraction);
+    QCOMPARE(page.getPcbOutlineFile()->cutter().diameter(), fraction);
+    QCOMPARE(page.getPcbOutlineFile()->bridges_num(), whole);
+    QCOMPARE(page.getPcbTopFile()->isolate_passes(), whole);
+}
+
 void TestPcbSettings::constructionPlacesBlankAndProbe()
 {
     // The page tells the 3D view (150, 100, 1.6), (0, 0, 0) and (0, 0, 1.6) while it is built:
@@ -259,6 +292,31 @@
     QCOMPARE(blank->scale3D(), QVector3D(150, 2, 100));
     QCOMPARE(blank->translation(), QVector3D(75, 1, -50));
     QCOMPARE(probe->scale3D(), QVector3D(3, 4, 3));
+}
+
+void TestPcbSettings::oddThicknessInScene_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("height"); // of the blank in the scene
+    QTest::newRow("negative") << "-2" << 2.0f;
+    QTest::newRow("cleared") << "" << 0.0f;
+    QTest::newRow("comma as separator") << "1,5" << 0.0f;
+}
+
+void TestPcbSettings::oddThicknessInScene()
+{
+    QFETCH(QString, typed);
+    QFETCH(float, height);
+    GcodeRender render;
+    Pcb_Settings page;
+    retype(edit(page, QStringLiteral("pcb_size_z")), typed);
+    // The scene takes the absolute thickness, and blank and probe stay standing on the table.
+    Qt3DCore::QTransform* blank = partTransform(render, "workpiece");
+    QCOMPARE(blank->scale3D(), QVector3D(150, height, 100));
+    QCOMPARE(blank->translation(), QVector3D(75, height / 2, -50));
+    Qt3DCore::QTransform* probe = partTransform(render, "probe");
+    QCOMPARE(probe->scale3D(), QVector3D(3, height + 2, 3));
+    QCOMPARE(probe->translation(), QVector3D(0, (height + 2) / 2, 0));
 }
 
 // The expected width is tip + 2 * depth * tan(angle / 2), shown with three significant digits. For
@@ -279,6 +337,10 @@
     QTest::newRow("180 degrees: no range check") << "0.1" << "180" << "1" << "2.23e+09" << 2.23e9f;
     // "1,5" reads as 0, so only the part from depth and angle remains: 2 * 0.1 * 0.26795 = 0.0536.
     QTest::newRow("comma is no number") << "1,5" << "30" << "0.1" << "0.0536" << 0.0536f;
+    // A cleared edit counts as 0 too. Without an angle or a depth only the tip is left.
+    QTest::newRow("tip cleared") << "" << "30" << "0.1" << "0.0536" << 0.0536f;
+    QTest::newRow("angle cleared") << "0.2" << "" << "0.1" << "0.2" << 0.2f;
+    QTest::newRow("depth cleared") << "0.3" << "30" << "" << "0.3" << 0.3f;
 }
 
 void TestPcbSettings::cutWidth()
@@ -336,6 +398,11 @@
     QTest::newRow("blanks around") << "probe_position_y" << " 2.5 " << 2.5;
     QTest::newRow("no number") << "outline_bit_feedrate" << "fast" << 0.0;
     QTest::newRow("not finite") << "outline_bit_feedrate" << "inf" << 0.0;
+    QTest::newRow("not a number") << "outline_bit_feedrate" << "nan" << 0.0;
+    // Well formed, but beyond the range of a double.
+    QTest::newRow("out of range") << "outline_bit_feedrate" << "1e400" << 0.0;
+    QTest::newRow("sign only") << "pcb_position_y" << "-" << 0.0;
+    QTest::newRow("exponent") << "pcb_position_x" << "1e2" << 100.0;
     // An integer column in SQLite keeps a number that can't be converted without loss, so 1.5 is
     // not cut to 1.
     QTest::newRow("fraction in an integer column") << "passes" << "1.5" << 1.5;
